The `realistic` images store every track's sectors in plain ascending order, the easiest layout for a reader that carries on from its last hit. Many real dumps keep the order in which sectors pass the head, so the benchmark says nothing about that case. Please add a `realistic-skewed` kind with the same disks and contents as `realistic`, but with sector numbers interleaved and each track starting further on. It should take `[DISKS [TRACKS [BLOCKS [INTERLEAVE [SKEW]]]]]`, defaulting to an interleave of 2 and a skew of 3, and appear in the usage text. `realistic` must keep producing the same bytes.

The `realistic` branch in `main` builds its disks with `realisticDisk`, collects them in a vector and passes that to `buildImage`. The disks start from `standardDisk`, which the builder header describes as tracks with sectors `firstR` to `lastR`. The records of a track therefore most likely lie in the file as 1, 2, 3 and so on up to 18. Nothing in the `realistic` branch changes that order, and its arguments only set the number of disks, tracks and music blocks.

That order matters because a D88 track is a chain of records, and a reader finds a sector by walking the chain until the ID matches. If the tool asks for sectors in ascending order, the next one wanted is always the very next record. A reader that resumes from its last position, or guesses that sector r is record r, looks excellent on such an image. The benchmark then cannot tell a generally good lookup from one that only suits tidy files.

It is worth being precise about what another order does and does not change. If every lookup restarts at the head of the track, finding all 18 sectors visits 1 + 2 + ... + 18 = 171 records, and any permutation of the records gives the same total. So the new kind does not make a naive reader slower in total. What it exposes is a reader whose speed depends on ascending order, and that is the comparison I want to make possible.

For that comparison to mean anything, the two images must differ in the order alone. The new kind therefore takes the same first three arguments with the same defaults of 64 disks, 82 tracks and 36 blocks, and it gets its disks from the same `realisticDisk` call. The reordering happens afterwards, on finished disks. Each sector then keeps its ID and data, the image keeps its size, and any difference in timing comes from the layout.

Reordering afterwards is also the safer sequence. The contents come from a pseudo-random sequence, so shuffling sectors before they are filled would give each sector number different data. The music blocks are placed through `putAtBufferOffset`, which the builder documents as working on a standard disk. Leaving the permutation to the end means neither step has to know about it.

I model the layout with two numbers, as disk formatting does. The interleave says how many places apart consecutive sector numbers lie on a track. The skew says how many places further on each track's first record lies than the previous track's. A random shuffle would be simpler to write, but it resembles no formatted disk, and its results would be harder to interpret than a regular pattern with two parameters.

The order itself comes from the usual formatting rule. Sector 1 goes to the first place, each next number goes `interleave` places further round the track, and if that place is taken, the number goes to the next free one. The search for a free place always ends, because when sector index s is placed only s places are occupied, and s is smaller than the number of places. The rule also works when the interleave divides the sector count, which a plain multiplication modulo 18 does not.

With 18 sectors and an interleave of 2, sectors 1 to 9 take the places 0, 2, 4 up to 16. The next step lands on place 0 again, which is occupied, so sector 10 goes to place 1 and the rest fill the odd places. Track 0 is then stored as 1, 10, 2, 11, 3, 12 and so on, ending in 9, 18. Under the present code the same track is stored as 1, 2, 3 up to 18.

With a skew of 3, track 1 begins three places on, so its records run 11, 3, 12, 4 and onwards, and end with 1, 10, 2. Sector 1 is then the sixteenth record of that track instead of the first. Because 6 times 3 is 18, track 6 starts at sector 1 again, and the pattern repeats every six tracks. That is enough variety to defeat a guess based on the previous track's layout, while the image stays fully predictable.

The existing kind must not change, since earlier measurements are only comparable if the bytes are the same. An interleave of 1 puts every number into its own place, and a skew of 0 rotates by nothing, so this pair leaves the order as it was. I can therefore send `realistic` through the same function with those two values instead of keeping a second copy of the loop. The cost is one move per sector, which is irrelevant in a generator.

The argument check needs some care. `realistic` accepts at most six entries in `argc` today, and it has to go on refusing a seventh, so the two kinds get separate limits of 6 and 8. The interleave is accepted from 1 to 17 and the skew from 0 to 17. A larger value would only repeat a layout already available modulo 18, and an interleave of 0 has no sensible meaning. Anything outside these ranges goes to `usage()`, as the other arguments do.

The track count goes up to 164, so the largest product of track index and skew is 163 times 17, or 2771, far from any overflow before it is reduced modulo the number of sectors. That reduction needs a track with at least one sector. The disks made here have 18 sectors on each track, so this holds, and I keep the helper local to this program. Records have no explicit position to repair either, because `buildImage` lays a track's sectors out in vector order.

Two descriptions have to follow. The comment at the top of the file lists the kinds and what distinguishes them, so it gains an entry for `realistic-skewed`. The usage text needs the new command line and a short explanation of INTERLEAVE and SKEW with their ranges and defaults, because neither word explains its unit. I keep the existing usage lines as they are.

A test should pin down three things. The output of `realistic` must be byte for byte what it is now, both with defaults and with explicit arguments. `realistic-skewed` with an interleave of 1 and a skew of 0 must equal `realistic` for the same disks, tracks and blocks. With the defaults, the image must have the same size as `realistic`, its first track must begin 1, 10, 2, 11, and the tool should extract the same music files from both. That last point still has to be checked against the reader, but lookups by sector ID should make it hold.

@@ -2,6 +2,8 @@
 //   realistic: many well-formed disks, the first one recognised, music blocks on each;
 //   realistic-sparse, realistic-one: the same with five or six music blocks a disk, on 64
 //   disks or on one 2D-like disk;
+//   realistic-skewed: the disks of realistic, with the sectors of each track in the order
+//   in which they pass the head: numbers interleaved, each track starting further on;
 //   hostile, staggered, interleaved: small files, legal for the reader, in which every
 //   lookup has as far to walk as the walk's rules allow; they differ in where the tracks
 //   start, which is what decides whether one walk's index can serve another.
@@ -48,6 +50,47 @@
     s->data[kIdByte] = first ? '1' : '2';
 }
 
+// How the sectors of a disk's tracks follow one another in the file. Consecutive sector
+// numbers lie `interleave` places apart, and each track's first record lies `skew` places
+// further on than the previous track's. {1, 0} is the plain ascending order.
+struct SectorOrder {
+    int interleave;
+    int skew;
+};
+
+constexpr int kDefaultInterleave = 2, kDefaultSkew = 3;  // of realistic-skewed
+
+// Deals `count` sectors out to the places of a track as a formatter does: each one goes
+// `interleave` places after the one before, or to the next free place if that is taken.
+// Element p of the result is the index of the sector at place p.
+std::vector<int> interleavedPlaces(int count, int interleave) {
+    constexpr int kFree = -1;
+    std::vector<int> places(static_cast<std::size_t>(count), kFree);
+    int at = 0;
+    for (int s = 0; s < count; ++s) {
+        while (places[static_cast<std::size_t>(at)] != kFree) {
+            at = (at + 1) % count;
+        }
+        places[static_cast<std::size_t>(at)] = s;
+        at = (at + interleave) % count;
+    }
+    return places;
+}
+
+// Puts the sectors of track t, which has at least one, into the given order. The sectors
+// themselves stay as they are.
+void layOutTrack(Track& track, int t, const SectorOrder& order) {
+    const int count = static_cast<int>(track.sectors.size());
+    std::vector<int> places = interleavedPlaces(count, order.interleave);
+    std::rotate(places.begin(), places.begin() + t * order.skew % count, places.end());
+    std::vector<Sector> laidOut;
+    laidOut.reserve(track.sectors.size());
+    for (int s : places) {
+        laidOut.push_back(std::move(track.sectors[static_cast<std::size_t>(s)]));
+    }
+    track.sectors = std::move(laidOut);
+}
+
 // With `twoD`, tracks 9 on have sectors 1 to 16 only, as on a 2D disk; the tracks the
 // first pass reads keep 17 and 18, and the blocks stay out of the buffer's sectors 17-18.
 Disk realisticDisk(int index, int tracks, int blocks, bool twoD = false) {
@@ -84,6 +127,20 @@
     }
     setIdByte(d, index == 0);
     return d;
+}
+
+// realistic, realistic-skewed: the two differ in `order` alone. The disks are laid out
+// only when their contents are complete, so every sector holds the same data in both.
+Bytes realisticImage(int disks, int tracks, int blocks, const SectorOrder& order) {
+    std::vector<Disk> all;
+    for (int i = 0; i < disks; ++i) {
+        Disk d = realisticDisk(i, tracks, blocks);
+        for (auto& [t, track] : d.tracks) {
+            layOutTrack(track, t, order);
+        }
+        all.push_back(std::move(d));
+    }
+    return buildImage(all);
 }
 
 // The count field of record j of the walk. A walk that starts s records in ends at j when
@@ -295,6 +352,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make-bench-images realistic OUT.d88 [DISKS [TRACKS [BLOCKS]]]\n"
+                 "       make-bench-images realistic-skewed OUT.d88\n"
+                 "                         [DISKS [TRACKS [BLOCKS [INTERLEAVE [SKEW]]]]]\n"
                  "       make-bench-images realistic-sparse OUT.d88\n"
                  "       make-bench-images realistic-one OUT.d88\n"
                  "       make-bench-images hostile OUT.d88 [MAX_BYTES]\n"
@@ -306,7 +365,11 @@
                  "          exit-steps exit-steps-full ladder join-past overlap-4 all-counts\n"
                  "          shifted-164 clustered-origins clustered-starts scattered-reads\n"
                  "          short-walks\n"
-                 "          (CHAINS: woven only, default 2)\n");
+                 "          (CHAINS: woven only, default 2)\n"
+                 "  INTERLEAVE: places from one sector number to the next on a track,\n"
+                 "          1 to 17, default 2\n"
+                 "  SKEW: places by which each track starts further on than the one before,\n"
+                 "          0 to 17, default 3\n");
     return 2;
 }
 
@@ -329,18 +392,23 @@
     const std::string kind = argv[1];
     const char* out = argv[2];
     Bytes image;
-    if (kind == "realistic" && argc <= 6) {
+    if ((kind == "realistic" && argc <= 6) || (kind == "realistic-skewed" && argc <= 8)) {
         std::int64_t disks = 64, tracks = 82, blocks = 36;
+        std::int64_t interleave = 1, skew = 0;
+        if (kind == "realistic-skewed") {
+            interleave = kDefaultInterleave;
+            skew = kDefaultSkew;
+        }
         if ((argc > 3 && !parse(argv[3], 1, 64, disks)) ||
             (argc > 4 && !parse(argv[4], kToolTracks, 164, tracks)) ||
-            (argc > 5 && !parse(argv[5], 0, 80, blocks))) {
+            (argc > 5 && !parse(argv[5], 0, 80, blocks)) ||
+            (argc > 6 && !parse(argv[6], 1, kSectorsPerTrack - 1, interleave)) ||
+            (argc > 7 && !parse(argv[7], 0, kSectorsPerTrack - 1, skew))) {
             return usage();
         }
-        std::vector<Disk> all;
-        for (int i = 0; i < disks; ++i) {
-            all.push_back(realisticDisk(i, static_cast<int>(tracks), static_cast<int>(blocks)));
-        }
-        image = buildImage(all);
+        const SectorOrder order{static_cast<int>(interleave), static_cast<int>(skew)};
+        image = realisticImage(static_cast<int>(disks), static_cast<int>(tracks),
+                               static_cast<int>(blocks), order);
     } else if ((kind == "realistic-sparse" || kind == "realistic-one") && argc == 3) {
         image = sparseImage(kind == "realistic-one");
     } else if ((kind == "hostile" || kind == "staggered" || kind == "interleaved") &&
